A disabled TTransImage ignores the mouse but is painted with the same picture as an enabled one, so the user cannot see why nothing happens on a click. In button mode it can even stay drawn pressed or framed if it is disabled while the mouse is on it. Paint a disabled image so that it looks disabled: its picture in washed-out greys that follow the system button colours, its transparent background still left out, and its button face raised and without the hover frame. Enabled images must look exactly as they do now.

Paint decides what the user sees from the picture, the transparency setting, the border settings and the two mouse flags. The enabled state enters in one place: the flat hover border is drawn only under Active() && hovering_. Both DrawBitmap calls pass *picture_ as it is, so a disabled image shows exactly the colours of an enabled one. The mouse handlers return early while the image is disabled, which leaves the user with a picture that looks alive and does nothing.

The button branch has a second problem. DrawButtonFace receives down_ and hovering_ directly, with no check of the enabled state. If the host disables the image between a press and its release, the release is ignored and down_ stays true. The face is then painted sunken for as long as the image is disabled. The same holds for hovering_, which this call passes as the focused argument, and that argument adds a frame in the bsNew style.

The request side needs nothing new. SetEnabled already asks for kRepaint when the value changes, so the host learns that it has to paint again. What is missing is only a different result from Paint. That also keeps the work out of the event handlers, and the class needs no new members.

For the look, I consider the embossed style, where dark pixels are drawn once in the highlight colour, shifted by one pixel, and once in the shadow colour. It works for small glyphs with few colours, but it destroys a photograph or a shaded logo. The program loads its about picture through SetPicture, so pictures of that sort are probably common here. A grey copy with reduced contrast keeps every shape recognisable, so I choose that.

The greys run from clBtnShadow for black to clBtnHighlight for white. These are the two colours DrawBorder already uses for its strokes, so a disabled picture matches the borders around it. They are system colours and not RGB values, so they must go through ColorToRgb before I can mix their channels. Following the palette is better than fixing two greys in this file, because the picture then stays in step with the button faces.

Each pixel is reduced to a lightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would make pure blue as light as pure green, which looks wrong. The lightness then selects one of 256 colours computed beforehand. With that table, the mixing happens at most 256 times per paint, and the pixel loop has only a comparison, the lightness sum and a lookup.

Take a pure red pixel, and suppose the palette gives 128 in each channel for the shadow and 255 for the highlight. Today the canvas receives the red pixel unchanged, whether the image is enabled or not. In the new code its lightness is 299 * 255 / 1000, which is 76 in integers. The channel becomes 128 + 127 * 76 / 255, which is 165, so the disabled image shows the grey (165, 165, 165). A black pixel becomes 128 and a white one stays 255.

Transparency needs the most care. The cut colour comes from AutoTransparentColor, the bottom-left pixel, and DrawBitmap leaves out pixels that equal it. If I greyed those pixels too, the old cut colour would match nothing and the background would appear as a grey box. So a pixel equal to the cut colour is copied unchanged, and Paint hands the canvas the same cut colour as before. When transparent_ is off there is no cut colour, and the background is greyed like the rest.

The opposite mistake is subtler: a pixel that was visible could turn into the cut colour and leave a hole. With the same assumed palette and a silver background of 192 in each channel, a visible pixel of (130, 130, 130) has lightness 130 and maps to 128 + 64, which is exactly 192. I therefore flip the lowest bit of green in any table entry that equals the cut colour. That pixel becomes (192, 193, 192), which the eye cannot tell from silver but the comparison can.

Keeping the grey copy between paints would need a member, and it would have to be dropped whenever the picture or the transparency changes. I prefer to build it in Paint as a local value. A picture of 105 x 105, the size of a new image, has 11025 pixels, and disabled images are probably repainted rarely. The copy is made only when the image is disabled and has a picture, so enabled images pay nothing.

Both drawing calls should use the same source, so Paint picks a pointer once: the grey copy if there is one, else the picture, else null. The destinations stay as they are, the inset face in button mode and TargetRect() otherwise. The copy has the picture's width and height, so stretching and centring give the same result. An empty picture gives an empty copy, and the loops do not run.

For the button face I combine both flags with enabled_ when calling DrawButtonFace. I do not clear the flags themselves: Paint is const and should only read state. This means that an image disabled in mid-press and enabled again without further mouse events shows its old flags again, as it does now. Changing that belongs to the event handlers, which are documented as ignoring events while disabled, so I leave it alone.

GetPalette deserves a remark, because its header comment calls the result the palette the picture is drawn with. The grey copy is built as a direct-colour bitmap without a colour table, and its pixels hold their colours themselves. Returning the table of picture_ therefore remains right for a caller that asks about the picture, and I note this beside the function so that nobody expects greys there.

Tests should paint a small disabled picture and check that a cut pixel still lets the canvas show through and that a coloured pixel comes out with equal channels under a grey palette. One case should use a visible colour that maps onto the background and check that it is still drawn. Another should press a button image, disable it, and compare its face with that of an image that was never touched. Finally, an enabled image should paint the original colours, and it should do so again after being disabled and re-enabled.

@@ -4,13 +4,77 @@
  * so a host may paint from inside the callback. With a menu, the press does all the work and
  * clears the flags itself; without one, the press only marks the image down and the release
  * clicks. A release counts only after a press.
+ *
+ * A disabled image is painted from a grey copy of its picture, made afresh for each Paint, and its
+ * button face is drawn up and unframed whatever the flags were when it was disabled. The picture
+ * itself is never changed, so enabling the image brings its colours back.
  */
 #include "ui/controls/trans_image.h"
 
+#include <array>
+
 #include "ui/controls/button_face.h"
 #include "ui/platform.h"
 
 namespace velor::navi {
+
+namespace {
+
+// The parts of an RGB colour, 0..255 each.
+struct TChannels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+TChannels Split(ui::Color c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+
+// How light a colour looks, from 0 (black) to 255 (white). The weights, in thousandths, are the
+// usual ones for red, green and blue.
+int Lightness(ui::Color c) {
+  const TChannels part = Split(c);
+  return (299 * part.red + 587 * part.green + 114 * part.blue) / 1000;
+}
+
+// The colour `level` / 255 of the way from `dark` to `light`.
+ui::Color Between(const TChannels& dark, const TChannels& light, int level) {
+  const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+  return ui::Rgb(mix(dark.red, light.red), mix(dark.green, light.green),
+                 mix(dark.blue, light.blue));
+}
+
+// The colour that each lightness gets in a disabled picture: from the button shadow for black to
+// the button highlight for white, so the picture goes with the faces and borders around it.
+std::array<ui::Color, 256> DisabledColors(std::optional<ui::Color> cut) {
+  const TChannels dark = Split(ui::ColorToRgb(ui::clBtnShadow));
+  const TChannels light = Split(ui::ColorToRgb(ui::clBtnHighlight));
+  std::array<ui::Color, 256> colors{};
+  for (int level = 0; level < 256; ++level) {
+    ui::Color c = Between(dark, light, level);
+    // A visible pixel must not turn into the colour that is left out, which would make a hole in
+    // the picture; one step of green keeps the two apart and does not show.
+    if (cut && c == *cut) c ^= 0x000100;
+    colors[level] = c;
+  }
+  return colors;
+}
+
+// A grey copy of `picture`, of the same size. Pixels of the colour `cut` are kept as they are, so
+// drawing the copy with that transparent colour leaves out the same pixels as before.
+ui::Bitmap DisabledPicture(const ui::Bitmap& picture, std::optional<ui::Color> cut) {
+  const std::array<ui::Color, 256> colors = DisabledColors(cut);
+  ui::Bitmap grey(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const ui::Color c = picture.Pixel(x, y);
+      const bool left_out = cut && c == *cut;
+      grey.SetPixel(x, y, left_out ? c : colors[Lightness(c)]);
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 void TTransImage::Ask(TImagePaint what) {
   if (OnPaint) OnPaint(what);
@@ -44,6 +108,8 @@
 }
 
 std::span<const ui::Color> TTransImage::GetPalette() const {
+  // The picture's own table while disabled too: the grey copy drawn then is a direct-colour bitmap
+  // and has none.
   if (!picture_) return {};
   return picture_->ColorTable();
 }
@@ -74,14 +140,25 @@
   const ui::Rect client{0, 0, bounds_.Width(), bounds_.Height()};
   std::optional<ui::Color> cut;
   if (transparent_ && picture_) cut = picture_->AutoTransparentColor();
+  std::optional<ui::Bitmap> grey;
+  if (!enabled_ && picture_) grey = DisabledPicture(*picture_, cut);
+  const ui::Bitmap* shown = nullptr;
+  if (grey) {
+    shown = &*grey;
+  } else if (picture_) {
+    shown = &*picture_;
+  }
   if (display_border_ && as_button_) {
-    ui::Rect inner =
-        DrawButtonFace(canvas, client, TButtonFaceStyle::bsNew, down_, hovering_);
+    // The flags keep their values when the image is disabled under the mouse, as the release and
+    // the leave are ignored from then on; a disabled face must not show them.
+    const bool down = enabled_ && down_;
+    const bool framed = enabled_ && hovering_;
+    ui::Rect inner = DrawButtonFace(canvas, client, TButtonFaceStyle::bsNew, down, framed);
     inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    if (picture_) canvas.DrawBitmap(*picture_, inner, cut);
+    if (shown) canvas.DrawBitmap(*shown, inner, cut);
     return;
   }
-  if (picture_) canvas.DrawBitmap(*picture_, TargetRect(), cut);
+  if (shown) canvas.DrawBitmap(*shown, TargetRect(), cut);
   if (display_border_ && Active() && hovering_)
     DrawBorder(canvas, down_ ? TImageBorder::kSunken : TImageBorder::kRaised);
 }
